Measuring a text block cuts the buffer into lines twice, in two separate loops that each carry their own idea of a line end. Along the way every line is copied into strings of its own, although only the widest line for each of the three pitches is kept. The removal of empty lines also has to rewrite lines it has not reached yet, which makes it hard to follow. Please rework the measuring so that lines are found in one way and read in place. The reduced text, the line counts, the widest counts and the widest lines must come out exactly as today.

CountLineFeeds does two jobs for the renderer. When reduce is true it first removes every four consecutive empty lines from txt_, and then it walks the buffer to fill LineCount, WidestCount and WidestLine. The renderer calls it with true, so both passes belong to the normal path of a printed block. I want to rework how they read the text and leave what they report alone.

The first pass, ReduceEmptyLines, cuts the text at every "\r\n" into a vector of strings, copies each line again into kept, and finally joins kept into out. The second pass then searches for "\r\n" on its own and takes a substr of each line before looking at its bytes. An ordinary line is therefore copied four times before the block is measured, and only up to three lines are wanted at the end.

The copying is the smaller problem. The larger one is that the rule for what a line is stands in two loops that have to agree, and LF writes the same two bytes as a third literal. The loops also treat the end of the buffer differently. The reduction marks the piece after the last line end with a flag, while the measuring loop measures that piece and then breaks without using the result.

The reduction is also awkward in itself. On the fourth empty line it goes back to the first of the run, drops four entries from kept, and prepends the first line's blanks to lines[i + 1], which the loop has not visited yet. That is correct, but it needs two comments to explain why the index exists and what happens when the next line is empty too.

I settle on a small LineWalker over a std::string_view. Next hands out one line that is closed by a line end and returns false when none is left, and Rest gives whatever follows. Both passes need exactly this distinction: the final piece must be copied through by the reduction and ignored by the measuring. With Next returning false for it, neither loop needs a flag or a break.

With such a walker the reduction can write straight into out. I remember in firstEnd where the text of the run's first empty line ends. When the fourth empty line arrives, resizing out to firstEnd removes the other three lines and the first line's own line end, and leaves its blanks. No line end is written at that point, so the next line lands directly behind those blanks. This is the same join as before, without touching a line in advance.

Emptiness can then be judged on the incoming line alone. The present code tests the joined string, but the part in front comes from a line that has already passed IsEmptyLineByte for every byte, so it cannot change the answer. If the next line is empty as well, it starts a new run and firstEnd moves behind the combined blanks. Five empty lines still leave one, and eight leave none.

Take the lines "a", a single space, four lines without any text, and "b", each closed by a line end. Today the space and the first three textless lines are cut, the fourth textless line becomes " ", and the result is "a\r\n \r\nb\r\n". In the new form firstEnd is 4 after the space, out is resized to "a\r\n ", the fourth textless line adds only its line end, and "b" follows. The result is the same string, and CountLineFeeds returns 4 for its three lines in both forms.

For the measuring I split the arithmetic from the bookkeeping. MeasureLine takes a line and the pitch in force before it, and returns the pitch after it, the tabs and the estimated width. Some details must survive here. A pitch code changes the pitch for the rest of the line and for the lines that follow, and like every other byte except a tab it still adds one to the width. A tab in 16 pitch counts twice while fewer than 90 characters precede it.

A second example pins that arithmetic. Thirty characters and one tab in 10 pitch give a width of 30 times 2, which is 60, and the stored line starts with one "----TAB----". With a Pitch16 code in front, the same line has 31 counted bytes and two tabs, so it reaches 93 and carries "-----TAB-----" twice. The present lines and the new lines agree on both, because the multiplication by tabs plus one and the choice of marker are carried over unchanged.

Today the marked string is built whenever a line beats the previous maximum, so a block whose lines grow steadily builds it for each of them. I keep the best MeasuredLine per pitch instead and build the strings once after the loop. The comparison stays strict, so the first of two equally wide lines still wins. A pitch without any measurable line keeps a width of 0 and an empty text, which writes the same 0 and empty string that the fill and clear calls leave today.

The rule for dot commands needs care with its order. A line followed by a dot command other than one starting with ".p" is left out of the counts, but its pitch codes still apply to later lines. So I set pitch from the measured line before asking StartsWithDotCommand about the walker's Rest. A lone '.' at the very end of the buffer still counts as a command, as it does now.

Working on views raises a question of lifetime. The reduction returns a separate string that is assigned to txt_ before the walker is created, and nothing in the measuring loop writes to txt_, so the views in widest stay valid until the copies go into WidestLine. I considered compacting txt_ in place, which would save one more string, but reading and writing the same buffer would bring back the kind of reasoning I want to remove. I also considered only sharing a function that returns a vector of lines, but that would keep a string per line.

Nothing changes for callers, so tests should hold the results still. I would pin runs of three, four, five and eight empty lines, a run whose first line has blanks, and a run that reaches the end of the buffer. For the measuring I would pin the two tab examples, a pitch change on a line that a dot command excludes, two lines of equal width, and an empty buffer, which returns 1. Text without a final line end deserves a case too, because that piece must survive the reduction and stay out of the counts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "print/pages/page_printer.h"
 #include "print/pages/text_measurer.h"
@@ -19,53 +20,116 @@
 
 namespace {
 
-constexpr char kCr = PrintCode::Return;
+// Closes every line of the buffer: LF() writes it and LineWalker looks for it.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsEmptyLineByte(char c) { return c == ' ' || c == '.' || c == '\r' || c == '\n' || c == PrintCode::MidTab; }
 
 int PitchIndex(int pitch) { return pitch == 10 ? 0 : pitch == 12 ? 1 : 2; }
+
+// Hands out the lines of a text one by one as views, so the text must stay unchanged while they
+// are in use.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : rest_(text) {}
+
+    // Takes the next closed line, without its line end. False when no line end is left; the piece
+    // after the last one is then in Rest().
+    bool Next(std::string_view& line) {
+        size_t end = rest_.find(kLineEnd);
+        if (end == std::string_view::npos) return false;
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + kLineEnd.size());
+        return true;
+    }
+
+    // Everything behind the line taken last.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+bool IsEmptyLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsEmptyLineByte); }
+
+// A dot at the start of a line opens a command; those beginning with ".p" do not count as one here.
+bool StartsWithDotCommand(std::string_view text) {
+    if (text.empty() || text[0] != '.') return false;
+    return text.size() < 2 || text[1] != 'p';
+}
+
+int PitchAfter(char c, int pitch) {
+    switch (c) {
+        case PrintCode::Pitch10: return 10;
+        case PrintCode::Pitch12: return 12;
+        case PrintCode::Pitch16: return 16;
+        default: return pitch;
+    }
+}
+
+struct MeasuredLine {
+    std::string_view text;
+    int pitch = 10;  // in force at the end of the line
+    int tabs = 0;
+    int width = 0;  // estimated, with the room for the tabs
+};
+
+// Every byte but a tab counts as one character, codes included. Each tab widens the estimate by a
+// full line width: 30 characters and one tab count as 60.
+MeasuredLine MeasureLine(std::string_view text, int pitch) {
+    MeasuredLine line;
+    line.text = text;
+    line.pitch = pitch;
+    for (char c : text) {
+        if (c == PrintCode::Tab) {
+            line.tabs += (line.pitch == 16 && line.width < 90) ? 2 : 1;
+            continue;
+        }
+        line.pitch = PitchAfter(c, line.pitch);
+        ++line.width;
+    }
+    line.width *= line.tabs + 1;
+    return line;
+}
+
+// The markers put before the line stand for the room of its tabs when it is measured in a real
+// font.
+std::string WithTabMarkers(const MeasuredLine& line) {
+    std::string_view marker = line.pitch == 16 ? "-----TAB-----" : "----TAB----";
+    std::string out;
+    for (int t = 0; t < line.tabs; ++t) out += marker;
+    out += line.text;
+    return out;
+}
 
 // Four empty lines in a row are cut out; the blanks of the first join the
 // line after them. A line holding a tab is never empty.
-std::string ReduceEmptyLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    std::vector<std::string> kept;
+std::string ReduceEmptyLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Where the text of the first empty line of the current run ends in out.
+    size_t firstEnd = 0;
     int empties = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        bool last = i + 1 == lines.size();
-        // The piece after the last line end never counts as empty, so lines[i + 1] below exists
-        // whenever a fourth empty line is found.
-        bool empty = !last && std::all_of(lines[i].begin(), lines[i].end(), IsEmptyLineByte);
-        if (!empty) {
+    LineWalker walker(text);
+    std::string_view line;
+    while (walker.Next(line)) {
+        out += line;
+        if (!IsEmptyLine(line)) {
             empties = 0;
-            kept.push_back(lines[i]);
+        } else if (++empties == 1) {
+            firstEnd = out.size();
+        } else if (empties == 4) {
+            // Only the blanks of the first line stay, without a line end, so the next line is
+            // written right behind them. If it is empty too, it starts a new run: of five empty
+            // lines one stays, of eight none.
+            out.resize(firstEnd);
+            empties = 0;
             continue;
         }
-        kept.push_back(lines[i]);
-        if (++empties == 4) {
-            std::string joined = kept[kept.size() - 4];
-            kept.resize(kept.size() - 4);
-            // The next line is changed before the loop reaches it. If it is empty too, it starts a
-            // new run: of five empty lines one stays, of eight none.
-            lines[i + 1] = joined + lines[i + 1];
-            empties = 0;
-        }
-    }
-    std::string out;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i) out += "\r\n";
-        out += kept[i];
-    }
+        out += kLineEnd;
+    }
+    // The piece after the last line end never counts as empty.
+    out += walker.Rest();
     return out;
 }
 
@@ -153,7 +217,7 @@
 }
 
 void TPrintText::LF() {
-    Append("\r\n");
+    Append(std::string(kLineEnd));
     ++PTLineNum;
     charNum = 1;
 }
@@ -215,48 +279,29 @@
 int TPrintText::CountLineFeeds(bool reduce) {
     if (reduce) txt_ = ReduceEmptyLines(txt_);
     LineCount.fill(0);
-    WidestCount.fill(0);
-    for (auto& s : WidestLine) s.clear();
+    // These hold views into txt_, which must not change before they are copied out below.
+    std::array<MeasuredLine, 3> widest{};
     int lines = 0;
     // The pitch carries over from line to line until another pitch code comes.
     int pitch = 10;
-    size_t start = 0;
-    while (start <= txt_.size()) {
-        size_t end = txt_.find("\r\n", start);
-        bool last = end == std::string::npos;
-        std::string line = txt_.substr(start, last ? std::string::npos : end - start);
-        int tabs = 0;
-        int width = 0;
-        for (char c : line) {
-            if (c == PrintCode::Pitch10) pitch = 10;
-            if (c == PrintCode::Pitch12) pitch = 12;
-            if (c == PrintCode::Pitch16) pitch = 16;
-            if (c == PrintCode::Tab) {
-                tabs += (pitch == 16 && width < 90) ? 2 : 1;
-            } else {
-                ++width;
-            }
-        }
-        if (last) break;
-        start = end + 2;
-        // A line followed by a dot command other than ".p..." is left out of the counts.
-        bool nextIsCommand = start < txt_.size() && txt_[start] == '.' &&
-                             (start + 1 >= txt_.size() || txt_[start + 1] != 'p');
-        if (nextIsCommand) continue;
+    LineWalker walker(txt_);
+    std::string_view text;
+    while (walker.Next(text)) {
+        const MeasuredLine line = MeasureLine(text, pitch);
+        pitch = line.pitch;
+        // A line followed by a dot command other than ".p..." is left out of the counts, but its
+        // pitch codes still hold for the lines after it.
+        if (StartsWithDotCommand(walker.Rest())) continue;
         ++lines;
         int idx = PitchIndex(pitch);
         ++LineCount[idx];
-        // Each tab widens the estimate by a full line width: 30 characters and one tab count as
-        // 60. The markers put before the line stand for that room when it is measured in a real
-        // font.
-        width *= tabs + 1;
-        if (width > WidestCount[idx]) {
-            WidestCount[idx] = width;
-            std::string marker = pitch == 16 ? "-----TAB-----" : "----TAB----";
-            std::string widest;
-            for (int t = 0; t < tabs; ++t) widest += marker;
-            WidestLine[idx] = widest + line;
-        }
+        // Of equally wide lines the first one stays.
+        if (line.width > widest[idx].width) widest[idx] = line;
+    }
+    // A pitch without a measurable line gets 0 and an empty string.
+    for (size_t i = 0; i < widest.size(); ++i) {
+        WidestCount[i] = widest[i].width;
+        WidestLine[i] = WithTabMarkers(widest[i]);
     }
     return lines + 1;
 }
